The tests for the names Save Text offers check what the dialog proposes after a file is opened, but not what it proposes after a text has been saved. Add cases where the typed name was completed or changed on saving: the next Save Text should offer the file really written, and dismissing that dialog should leave the file, its name and the unsaved state alone.

The class comment on SaveNamesTest describes three stages: the rule as a plain function, the name offered after opening a file, and the file written for a typed name and chosen filter. The slots follow that split, so the only stage about an offer starts from Open. An author who types a new text, saves it and later saves again reaches the dialog by another way. CommonFileDialog documents FileName as the last file opened or saved, and Save makes its offer from it, so the offer after a save deserves a check of its own.

The interesting case is a typed name that differs from the written one. If "mybook" is typed with the RTF filter, WrittenName gives "mybook.rtf". If "story.docx" is typed with the text filter, it gives "story.txt". A form that kept the typed name for its next offer would propose "mybook" or "story.docx", and the stages named in the class comment do not cover that second offer. With the new rows, the second entry in the fake's offered list has to be the path ending in "mybook.rtf" or "story.txt". A name typed with a fitting suffix would not tell the two behaviours apart, so I leave such a row out.

I prefer a stage of its own to a second save at the end of savedNames. The rows there also cover existing files and refused replacements, and a second dialog would blur what a failing row means. A separate data table needs only the typed name, the filter and the name written. Each row gets its own QTemporaryDir and Window, so the class comment has to speak of four stages, with the last three using a new folder and window.

The second dialog can also check a dismissal at no extra cost. FakeDialogs answers with an empty path once fileAnswers is empty, and Form1Dialogs defines an empty path as the user dismissing the dialog. One queued answer therefore serves two saves: the first writes the file and the second is dismissed. Between them I type a character, so that the document is modified and a write by mistake would change the file's bytes. After the dismissal the bytes must equal those read after the first save, the document must still be modified, and BookFileName must still give the written path.

Two details keep the checks honest. ReadAll returns "<unreadable>" for a missing file, so comparing bytes before and after could succeed when neither save wrote anything; checking first that the bytes start with "{\\rtf" rules that out. I also read the second offer with value(1), which gives an empty string if the dialog was asked only once, so the comparison fails cleanly instead of indexing past the end. The folder starts empty and the second save is dismissed, so replaceAsked must stay empty.

@@ -45,9 +45,9 @@
     w.form->findChild<QAction*>(QStringLiteral("save"))->trigger();
 }
 
-// Tests the naming in three stages: the rule as a plain function, the name offered after opening a
-// file, and the file written for a typed name and chosen filter. The last two use a new folder and
-// window for every row.
+// Tests the naming in four stages: the rule as a plain function, the name offered after opening a
+// file, the name offered after saving one, and the file written for a typed name and chosen
+// filter. The last three use a new folder and window for every row.
 class SaveNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +55,8 @@
     void writtenName();
     void offeredAfterOpening_data();
     void offeredAfterOpening();
+    void offeredAfterSaving_data();
+    void offeredAfterSaving();
     void savedNames_data();
     void savedNames();
 };
@@ -196,6 +198,47 @@
     QCOMPARE(w.fake->replaceAsked, offered == name ? QStringList {path} : QStringList());
 }
 
+// What Save Text offers after a save: the file really written, not the name as typed.
+// Dismissing that second dialog leaves the file and the book's name as they were.
+void SaveNamesTest::offeredAfterSaving_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("suffix added") << "mybook"
+                                  << "rtf"
+                                  << "mybook.rtf";
+    QTest::newRow("suffix replaced") << "story.docx"
+                                     << "txt"
+                                     << "story.txt";
+}
+
+void SaveNamesTest::offeredAfterSaving()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(written);
+    Window w;
+    w.Text1()->SetCodes("new text");
+    // One answer for two saves: the queue is empty the second time, which dismisses the dialog.
+    w.fake->fileAnswers = {dir.filePath(typed)};
+    w.fake->filterAnswers = {filter};
+    Save(w);
+    const QByteArray saved = ReadAll(path);
+    QVERIFY(saved.startsWith("{\\rtf"));
+    // The text now differs from the file, so a second write would show in the bytes.
+    QTest::keyClicks(w.Text1(), QStringLiteral("!"));
+    Save(w);
+    QCOMPARE(w.fake->errors, QStringList());
+    QCOMPARE(w.fake->offered.value(1), path);
+    QCOMPARE(w.fake->replaceAsked, QStringList());
+    QCOMPARE(ReadAll(path), saved);
+    QVERIFY(w.Text1()->document()->isModified());
+    QCOMPARE(w.form->BookFileName(), path);
+}
+
 // The name typed and the filter chosen give the file written; the question before
 // replacing a file is about that file.
 void SaveNamesTest::savedNames_data()
